When an archive fails the structure check, several different defects share one message. "has no local header at offset N" covers an offset too close to the central directory, an unreadable header, a wrong signature, and even a header that is present but lacks its zip64 sizes, where the message is false. The faults for a missing or cut-off central directory record, a missing zip64 end record and a directory outside the archive are just as vague. These reasons should state the actual cause with the offsets or signatures involved, so that a log entry explains the refusal. Which archives are accepted must not change.

The result of this check is a Fault whose reason is a sentence for the log, so the sentence is the whole diagnosis. Several of these sentences are produced by conditions that join two or three unrelated tests with an or. Once the condition is true, the knowledge of which test failed is gone. The person who reads the log then has to open the archive in a hex editor to find out what the code already knew.

localHeader is the worst case. It returns an empty std::optional<Header> from three places, and its caller turns each of them into "has no local header at offset %1". The first place is the bounds test against directoryOffset, and the second covers both a failed read and a signature other than kLocalSignature. The third covers a zip64 extra field that cannot be read or that widen rejects.

That third place makes the message wrong rather than merely vague. By then the header has been read and its signature has matched, so a local header does exist at that offset. What is missing is the pair of 64-bit sizes that its markers promise. Take a local header at offset 0 with a marked size and an extra field of length 0. Today the reason is "has no local header at offset 0", which sends the reader after the wrong defect. It should become "its local header at offset 0 lacks the zip64 sizes it announces".

The bounds test shows the vague variety. The comment in localHeader gives the example of a directory at 1000 and a local offset of 980, which leaves only 20 bytes for a 30-byte header. The present text is "has no local header at offset 980", and nothing in it mentions the directory. I want "has no local header at offset 980: it does not fit before the central directory at offset 1000", because then the two numbers that conflict stand side by side.

The natural carrier for this is the Result template, which readDirectory already uses with its default QString error. If localHeader returns Result<Header>, each failing test can give its own reason, and the caller only has to pass local.error() to entryFault with the name. The caller can no longer invent one text for every cause. On success it reads local.value() instead of dereferencing the optional, and disagreement receives the same Header as before.

I consider writing extra lines to a logging category next to the existing faults, and I decide against it. The reason already travels to the caller with the entry's name, and the comment on Result says that it is meant for the log. A second channel would split one diagnosis over two places, and the two would have to be matched up again. A distinct error type per cause is also too much, since it would alter the Fault that callers receive.

Two small helpers keep the wording in one place. readProblem explains why readAt hands back nothing for a given offset and size. If those bytes run past file.size(), it says so and gives all three numbers. Otherwise it returns the device's errorString(), because then the device has failed although the bytes should be there. readAt itself can stay as it is, since its other uses need only the bytes or nothing.

The second helper, recordProblem, serves the places where a fixed-size record is read and its signature is then tested. Without bytes it defers to readProblem. With bytes it prints the signature found and the one expected, both as eight hex digits. The found value is useful in itself: zeros suggest a hole in the file, while a value that resembles another record suggests a wrong offset. The local header, the central directory record and the zip64 end record can all share it.

In the loop of check, the test that a record lies inside the directory is folded into the expression that reads it. I name that test fits, so that the failure branch can tell it from a bad read or signature. Suppose the directory ends at 1054, two entries are declared and the first record fills the directory up to that point. The present reason is "has no central directory record 1". The new one is "has no central directory record 1 at offset 1054: the directory ends at offset 1054", which points at the count or the size.

The variable part of a record gets the same treatment. The comment there works through a record at position 1000 whose next is 1078. If directoryEnd is 1070, the present reason is "has central directory record 0 cut off". The new one adds ": it runs to offset 1078, but the directory ends at offset 1070". If the record fits and the read still fails, readProblem supplies the explanation instead. The cut-off wording stays in front in both cases.

readDirectory has two of the vague reasons that the task names, both without numbers. For the zip64 end record I add directory.end, which at that point is the offset the locator gives, together with the result of recordProblem. For a directory outside the archive I add its size, its offset and the limit it has to respect. With the comment's values of offset 1000, size 200 and end 1150, the reader sees all three and can check the arithmetic without opening the file.

Order matters when these strings are built. errorString() comes from the device and could in principle contain a percent sign followed by a digit, which a later arg() call would treat as a placeholder. I therefore always substitute the explanation last, after the numbers. The conditions themselves keep their meaning and their sequence, so the same archives are refused at the same step, and an accepted archive still yields directory.entries.

The texts do change, and that is the one effect a caller can notice. The package unpacker calls ZipHeaders::check and probably forwards the reason to its log, which I still have to confirm. To be gentle with anything that matches on the opening words, I keep them and append the cause. The exception is the zip64 failure in a local header, where the old opening words are untrue and have to go. The comment above localHeader also needs correcting, because it promises none on failure.

Tests should pin down one archive per cause and check the distinguishing part of the reason. For the local header that means an offset too near the directory, a damaged signature and marked sizes without an extra field, each with the entry name still set in the Fault. For the directory it means a count that is too high, a record that runs past the end, a damaged zip64 end record and an oversized directory. An intact archive belongs beside them, with its entry count as the expected result.

@@ -66,6 +66,31 @@
         return std::nullopt;
     QByteArray bytes = file.read(size);
     return bytes.size() == size ? std::optional<QByteArray>(std::move(bytes)) : std::nullopt;
+}
+
+// Why readAt yields none for size bytes from offset: the archive ends too early, or the device
+// reports an error.
+QString readProblem(const QIODevice& file, quint64 offset, qint64 size)
+{
+    const quint64 fileSize = quint64(file.size());
+    if (offset > fileSize || fileSize - offset < quint64(size))
+        return QStringLiteral("%1 bytes at offset %2 run past the end of the archive at %3")
+            .arg(size)
+            .arg(offset)
+            .arg(fileSize);
+    return file.errorString();
+}
+
+// Why the bytes that readAt gave for offset and size are not the record that signature marks:
+// there are none, or they start with another signature.
+QString recordProblem(const QIODevice& file, quint64 offset, const std::optional<QByteArray>& bytes,
+                      qint64 size, quint32 signature)
+{
+    if (!bytes)
+        return readProblem(file, offset, size);
+    return QStringLiteral("the signature there is 0x%1, not 0x%2")
+        .arg(little(*bytes, 0, 4), 8, 16, QLatin1Char('0'))
+        .arg(signature, 8, 16, QLatin1Char('0'));
 }
 
 // What the central record and the local header of an entry each declare.
@@ -143,16 +168,24 @@
 }
 
 // The local header of the entry the central record describes, which lies before the central
-// directory; none when there is no such header.
-std::optional<Header> localHeader(QIODevice& file, const Header& central, quint64 directoryOffset)
-{
+// directory; the reason, with the header's offset, when it is missing or lacks its zip64 sizes.
+Result<Header> localHeader(QIODevice& file, const Header& central, quint64 directoryOffset)
+{
+    const auto missing = [&central](const QString& why) {
+        return Result<Header>::failure(QStringLiteral("has no local header at offset %1: %2")
+                                           .arg(central.localOffset)
+                                           .arg(why));
+    };
     // The 30-byte fixed header must fit before the directory. With the directory at 1000, an
-    // offset of 970 passes, but 980 leaves only 20 bytes and yields none.
+    // offset of 970 passes, but 980 leaves only 20 bytes and is refused.
     if (central.localOffset > directoryOffset || directoryOffset - central.localOffset < kLocalSize)
-        return std::nullopt;
+        return missing(
+            QStringLiteral("it does not fit before the central directory at offset %1")
+                .arg(directoryOffset));
     const std::optional<QByteArray> fixed = readAt(file, central.localOffset, kLocalSize);
     if (!fixed || little(*fixed, 0, 4) != kLocalSignature)
-        return std::nullopt;
+        return missing(
+            recordProblem(file, central.localOffset, fixed, kLocalSize, kLocalSignature));
     Header local;
     local.flags = quint16(little(*fixed, 6, 2));
     local.method = quint16(little(*fixed, 8, 2));
@@ -165,12 +198,19 @@
         // The extra field follows the fixed header and the name. Its offset is localOffset + 30 +
         // name length (bytes 26–27); its length is in bytes 28–29.
         const quint64 extraOffset = central.localOffset + kLocalSize + little(*fixed, 26, 2);
-        const std::optional<QByteArray> extra =
-            readAt(file, extraOffset, qint64(little(*fixed, 28, 2)));
+        const qint64 extraSize = qint64(little(*fixed, 28, 2));
+        const std::optional<QByteArray> extra = readAt(file, extraOffset, extraSize);
+        if (!extra)
+            return Result<Header>::failure(
+                QStringLiteral("its local header at offset %1 has an unreadable extra field: %2")
+                    .arg(central.localOffset)
+                    .arg(readProblem(file, extraOffset, extraSize)));
         // Both slots are required here, in the order size then compressed size, whatever the
         // markers.
-        if (!extra || !widen(*extra, {{&local.size, true}, {&local.compressedSize, true}}))
-            return std::nullopt;
+        if (!widen(*extra, {{&local.size, true}, {&local.compressedSize, true}}))
+            return Result<Header>::failure(
+                QStringLiteral("its local header at offset %1 lacks the zip64 sizes it announces")
+                    .arg(central.localOffset));
     }
     return local;
 }
@@ -235,7 +275,10 @@
         const std::optional<QByteArray> zip64 = readAt(file, directory.end, kZip64EndSize);
         if (!zip64 || little(*zip64, 0, 4) != kZip64EndSignature)
             return Result<Directory>::failure(
-                QStringLiteral("has no zip64 end of central directory record"));
+                QStringLiteral("has no zip64 end of central directory record at offset %1: %2")
+                    .arg(directory.end)
+                    .arg(recordProblem(file, directory.end, zip64, kZip64EndSize,
+                                       kZip64EndSignature)));
         // The zip64 record's 64-bit fields replace all three values: entries at 32, size at 40,
         // offset at 48.
         directory = {little(*zip64, 32, 8), little(*zip64, 48, 8), little(*zip64, 40, 8),
@@ -245,7 +288,11 @@
     // 150 bytes left and the archive is refused.
     if (directory.offset > directory.end || directory.size > directory.end - directory.offset)
         return Result<Directory>::failure(
-            QStringLiteral("has its central directory outside the archive"));
+            QStringLiteral("has its central directory outside the archive: %1 bytes at offset %2 "
+                           "do not end by offset %3, where the records after it begin")
+                .arg(directory.size)
+                .arg(directory.offset)
+                .arg(directory.end));
     return directory;
 }
 
@@ -268,23 +315,38 @@
     for (quint64 index = 0; index < directory.entries; ++index) {
         // Each fixed 46-byte part must lie wholly inside the declared directory, from offset to
         // offset plus size.
-        const std::optional<QByteArray> fixed = position + kCentralSize <= directoryEnd
-                                                    ? readAt(archive, position, kCentralSize)
-                                                    : std::nullopt;
-        if (!fixed || little(*fixed, 0, 4) != kCentralSignature)
-            return archiveFault(QStringLiteral("has no central directory record %1").arg(index));
+        const bool fits = position + kCentralSize <= directoryEnd;
+        const std::optional<QByteArray> fixed =
+            fits ? readAt(archive, position, kCentralSize) : std::nullopt;
+        if (!fixed || little(*fixed, 0, 4) != kCentralSignature) {
+            const QString why =
+                fits ? recordProblem(archive, position, fixed, kCentralSize, kCentralSignature)
+                     : QStringLiteral("the directory ends at offset %1").arg(directoryEnd);
+            return archiveFault(
+                QStringLiteral("has no central directory record %1 at offset %2: %3")
+                    .arg(index)
+                    .arg(position)
+                    .arg(why));
+        }
         const qint64 nameSize = qint64(little(*fixed, 28, 2));
         const qint64 extraSize = qint64(little(*fixed, 30, 2));
         // next also skips the comment, whose length is in bytes 32–33. At position 1000 with an
         // 8-byte name, a 20-byte extra field and a 4-byte comment, next is 1078.
         const quint64 next =
             position + kCentralSize + quint64(nameSize + extraSize) + little(*fixed, 32, 2);
+        const bool whole = next <= directoryEnd;
         const std::optional<QByteArray> variable =
-            next <= directoryEnd ? readAt(archive, position + kCentralSize, nameSize + extraSize)
-                                 : std::nullopt;
-        if (!variable)
-            return archiveFault(
-                QStringLiteral("has central directory record %1 cut off").arg(index));
+            whole ? readAt(archive, position + kCentralSize, nameSize + extraSize) : std::nullopt;
+        if (!variable) {
+            const QString why =
+                whole ? readProblem(archive, position + kCentralSize, nameSize + extraSize)
+                      : QStringLiteral("it runs to offset %1, but the directory ends at offset %2")
+                            .arg(next)
+                            .arg(directoryEnd);
+            return archiveFault(QStringLiteral("has central directory record %1 cut off: %2")
+                                    .arg(index)
+                                    .arg(why));
+        }
         const QByteArray name = variable->left(int(nameSize));
         Header central{quint16(little(*fixed, 8, 2)),  quint16(little(*fixed, 10, 2)),
                        quint32(little(*fixed, 16, 4)), little(*fixed, 20, 4),
@@ -297,11 +359,10 @@
                     {&central.localOffset, central.localOffset == kZip64Marker}}))
             return entryFault(name, QStringLiteral("lacks the zip64 sizes it announces"));
         // The local header must lie before directory.offset, where the central directory starts.
-        const std::optional<Header> local = localHeader(archive, central, directory.offset);
+        const Result<Header> local = localHeader(archive, central, directory.offset);
         if (!local)
-            return entryFault(
-                name, QStringLiteral("has no local header at offset %1").arg(central.localOffset));
-        const QString reason = disagreement(central, *local);
+            return entryFault(name, local.error());
+        const QString reason = disagreement(central, local.value());
         if (!reason.isEmpty())
             return entryFault(name, reason);
         position = next;
